When ShowDialog fails, hostsim reports less than it knows. The host's audit, meaning the bad calls it saw and the references never released, is skipped, so an add-in that leaks on its error path looks as if it only failed. Also, when the add-in reports an exception without a description, the message gives the generic exception code even if the exception carries a failure code of its own.

A failed ShowDialog should report its failure together with whatever the audit finds, and should give the exception's own failure code when there is no description. Messages for a clean audit or a described exception stay as they are.

ShowAddIn calls ShowDialogOf inside a try block. When that throws AddInFailure, the handler calls shown() and rethrows. The loops over host.Problems() and host.Leaks() come after the try block, so they run only when ShowDialog succeeds. On the failure path the host has collected the same evidence, and it is thrown away unread.

That is the path where the evidence matters most. Error handling is where an add-in tends to forget a Release, and PublishOptions has failCall precisely so that a sweep can make the host's nth call fail. If such a fault makes ShowDialog fail, the caller gets an AddInFailure about the failure alone, and nothing tells an add-in that cleaned up from one that left references behind.

The first question is whether the audit means anything after a failure, because references still held by the session itself would be counted as leaks. They are not a problem here. ShowDialogOf keeps the factory and the automation object in Held locals, so stack unwinding has released both before the handler in ShowAddIn begins. The application object is passed through host.Application(), which adds no reference. After the catch, whatever the host still counts is therefore the add-in's doing, just as on the successful path.

The second gap is in how ShowDialogOf words the failure. It uses the description if Invoke answers DISP_E_EXCEPTION and the description is not empty, and otherwise it calls Describe(hr). For an exception without a description, hr is DISP_E_EXCEPTION itself, which only says that there was an exception. EXCEPINFO has an scode member for the real result code, and the present code never looks at it.

For the audit I want one path, not two. I could call the audit from the catch handler and again after it, but then shown() and the audit would each stand twice and could drift apart. Instead I keep the text of the failure in a string, call shown() once, run the audit once, and throw at the end if either gave any text. The collecting loops move into a small function, Audit, which returns an empty string for a clean audit. The order that SessionHooks promises is kept, since the shown hook still runs before the audit on both paths.

Catching and throwing anew instead of rethrowing costs nothing here. The handler catches AddInFailure, which adds nothing to std::runtime_error beyond its message, and a new AddInFailure with the same message is equivalent for a caller. Other exception types still pass through uncaught, as they do now. The failure text cannot be mistaken for success by being empty, because the messages ShowDialogOf builds all begin with fixed words.

For the wording I add InvokeFailure, which takes the HRESULT and the EXCEPINFO. Any code other than DISP_E_EXCEPTION goes to Describe as before. For an exception the description still wins, then scode if it is a failure code, and finally hr. The check with FAILED matters because excep is zero-initialised: an add-in that fills in nothing leaves scode at 0, and describing that as the reason would report success. The text has to be built before the three SysFreeString calls, since the description belongs to the BSTR that they free.

Suppose ShowDialog answers DISP_E_EXCEPTION with the description "Cannot read the model", and host.Leaks() holds "P1: 2 references". Today the message is "ShowDialog failed: Cannot read the model" and the leak is lost. Under the new code that line comes first, followed by "the host's audit of the add-in's calls found:" on a line of its own and then an indented "not released: P1: 2 references". With an empty description and an scode of E_OUTOFMEMORY, the present message carries 0x80020009, while the new one carries 0x8007000E.

The remaining combinations keep their messages. A failure with a clean audit gives exactly the failure text, with no trailing newline, because the separator is added only when both parts exist. A successful ShowDialog with an unclean audit gives the same heading and the same lines as now, problems before leaks. A successful ShowDialog with a clean audit throws nothing. A caller that compares the whole message of a failed ShowDialog would notice a difference only where the audit found something or an exception without a description had its own failure code; whether any test does that still has to be checked.

Tests should pin down a ShowDialog that fails while a host reference is still held, and expect both the failure and the leak in one AddInFailure. A failure without leaks or problems should keep its message unchanged, and the shown hook should run exactly once in either case. For the wording, the useful cases are an exception with a description, one with only a failing scode, and one with neither, which must still fall back to DISP_E_EXCEPTION.

@@ -33,6 +33,18 @@
 std::string Describe(HRESULT hr) {
     const std::string text = SystemMessageText(hr);
     return text.empty() ? Hex(hr) : text + " (" + Hex(hr) + ")";
+}
+
+// Why a late-bound call failed: what the called object says of its exception, else the exception's
+// own code; the code that Invoke gave when there is neither, or no exception.
+std::string InvokeFailure(HRESULT hr, const EXCEPINFO& excep) {
+    if (hr != DISP_E_EXCEPTION) {
+        return Describe(hr);
+    }
+    if (excep.bstrDescription && *excep.bstrDescription) {
+        return excep.bstrDescription;
+    }
+    return Describe(FAILED(excep.scode) ? excep.scode : hr);
 }
 
 // A loaded library, unloaded at the end.
@@ -144,14 +156,24 @@
     DISPPARAMS params{&application, nullptr, 1, 0};
     EXCEPINFO excep{};
     hr = object.pointer->Invoke(kShowDialog, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
-    const std::string description = excep.bstrDescription ? excep.bstrDescription : "";
+    const std::string reason = FAILED(hr) ? InvokeFailure(hr, excep) : std::string();
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
     if (FAILED(hr)) {
-        throw AddInFailure("ShowDialog failed: " +
-                      (hr == DISP_E_EXCEPTION && !description.empty() ? description : Describe(hr)));
-    }
+        throw AddInFailure("ShowDialog failed: " + reason);
+    }
+}
+
+// What the host saw the add-in do wrong and what it still counts as handed out, a line each under
+// a heading; empty when the audit is clean.
+std::string Audit(const simhost::Host& host) {
+    std::string found;
+    for (const std::string& problem : host.Problems())
+        found += "\n  " + problem;
+    for (const std::string& leak : host.Leaks())
+        found += "\n  not released: " + leak;
+    return found.empty() ? found : "the host's audit of the add-in's calls found:" + found;
 }
 
 // For tests that must know what the add-in read (VHY_HOST_CALL_LOG names the file): every object
@@ -199,21 +221,20 @@
         if (hooks.shown)
             hooks.shown(host);
     };
+    std::string failure;
     try {
         ShowDialogOf(library, clsid, host);
-    } catch (const AddInFailure&) {
-        shown();
-        throw;
+    } catch (const AddInFailure& notShown) {
+        failure = notShown.what();
     }
     shown();
-    // The add-in has let go of everything: whatever the host still counts, or saw done wrong, is
-    // the add-in's fault.
-    std::string audit;
-    for (const std::string& problem : host.Problems())
-        audit += "\n  " + problem;
-    for (const std::string& leak : host.Leaks())
-        audit += "\n  not released: " + leak;
-    if (!audit.empty())
-        throw AddInFailure("the host's audit of the add-in's calls found:" + audit);
-}
-
+    // Whether ShowDialog succeeded or not, the add-in should have let go of everything by now:
+    // whatever the host still counts, or saw done wrong, is the add-in's fault.
+    const std::string audit = Audit(host);
+    if (!failure.empty() && !audit.empty())
+        failure += "\n";
+    failure += audit;
+    if (!failure.empty())
+        throw AddInFailure(failure);
+}
+
